On the egg puzzle screen, the limit and objective displays can show things that do not belong to the round. A round without a limit shows an empty name and a 0, which reads as a limit already spent. A round without an objective leaves whatever the layout or an earlier round put there. A type 3 goal that is first drawn as exceeded keeps the previous picture. A round without a limit or objective should not show that display, neither should appear before it is filled in, and an exceeded type 3 goal should show its bomb picture.

The limit and objective displays share one weakness: in some cases the code leaves a widget unwritten, or writes a value that means nothing, and the widget stays on screen anyway. The player then reads layout filler, or the remains of an earlier round, as information about the current one. The header says that when a level is missing, the round starts without limit or objective, so this is a state the program knows about and not only a theoretical one.

In `updateLimitInfoUI` the switch handles limit types 1, 2 and 3, and its `default` branch does nothing. The code after the switch still runs, so for `m_nLimitType` 0 it writes an empty string to the name and "0" to the value. A lone 0 looks like a limit that has run out, which is the opposite of having no limit at all.

`updateObjectInfoUI` errs the other way. For a goal type below 1 or above 3 it returns before it touches any widget. The picture, number, text and achieved mark therefore keep the visibility and content they already have. On a fresh window that is the layout's own content, and later it may be the last objective drawn.

The third case is narrower. The bomb picture for goal type 3 is set only inside the `nLeft > 0` branch, while the `else` branch writes the number and the text but no picture. If an earlier call has already drawn the goal with points missing, the picture is right. Take a type 3 goal with colour 2 that is first drawn as met, which hides the picture, and is then exceeded by 2 points. The number becomes "2", the text is `EggObj_text4`, and the picture is shown again with whatever texture it had before. If the bomb texture is set right after the `bMet` return, that same input gets the bomb picture for colour 2.

For the missing limit and the missing objective I hide the widgets. Clearing the texts would not be enough, because the objective has a picture as well, and an achieved mark that must not appear for a goal that does not exist. Hiding also matches the way this function already works, since it switches between the achieved mark and the other three widgets with `showWidget`. Both displays accept the same range of types, so one small file-local check for 1 to 3 serves both, and the two lists of widget names can sit next to the other constants.

For the limit, the visibility has to be set in both directions on each call. If the code only hid the widgets, a valid level loaded after a failed one would keep an invisible limit. With limit type 0 the name and value become invisible, and with type 1 they are shown again together with the steps left. I keep the writes after the switch even when there is no limit. They put an empty name and 0 into hidden widgets, so no old value stays behind, and code that reads the text still gets what it gets today.

The objective needs no matching line that shows everything. Once the type is valid, the existing code decides the visibility of the number, the text and the achieved mark from `bMet`, and it probably treats the picture the same way just above. The early exit therefore only has to hide all four widgets before it returns. The check on `m_pUI` has to come first and stay separate, because without a screen there is nothing to hide, and `findWidget` would log the names as missing.

`initUI` already looks up the same six widgets, so that a layout lacking one says so at the start. If it hides them at that point, the window does not open on layout filler while the level is still to be loaded. `showWidget` goes through `findWidget`, so the lookup and its log line remain. This relies on both update functions running after the window is bound. The state's flow calls them after `initUI`, and each of them makes its display visible again as soon as the round has something to show.

The colour needs some care when the bomb picture moves out of the branch. Code further up counts a colour goal with a colour outside 1 to 6 as having 0 left, so it is met and the function returns before the bomb texture is requested. The picture line has to stay below that return for this reason, and a comment there should say so.

A test should set the limit type to 0 and expect both limit widgets to be invisible, then set it to 1 and expect them visible with the right number. It should draw a valid goal, switch the goal type to 0 and expect all four objective widgets to be hidden. For the picture, it should first draw a type 3 goal as met, then exceed it and compare the texture with `BasePearl::getBombTextureName` for that colour. It is also worth asserting that the widgets are hidden directly after `initUI`.

@@ -40,12 +40,24 @@
 const float kBlastFrameDelay = 0.06f;
 const float kBeamScaleX = 2.0f;
 const float kBeamScaleY = 10.0f;
+// The limit display: the limit's name and what is left of it.
+const char* const kLimitWidgets[] = {"Text_CurVal", "Text_CurValNum"};
+// The objective display: picture, number and text while points are missing or in excess, and the
+// mark that replaces them when the objective is met.
+const char* const kObjectiveWidgets[] = {"Tex_ObjTex", "Text_ObjVal", "Text_Obj", "Text_Achieve"};
 
 std::string eggNumbered(const char* szFormat, int n)
 {
     char szName[64];
     snprintf(szName, sizeof(szName), szFormat, n);
     return szName;
+}
+
+// Limit types and goal types both run from 1 to 3. Any other value means that the round has no
+// limit or no objective, so there is nothing to display for it.
+bool isDisplayedType(int nType)
+{
+    return nType >= 1 && nType <= 3;
 }
 }  // namespace
 
@@ -129,10 +141,11 @@
     m_pDragPearl->setPanelNode(pBoard);
     m_pDragPearl->setSize(EggLevelConfig::CellSize, EggLevelConfig::CellSize);
     m_pDragPearl->setVisible(false);
-    // Looked up once here, so a layout without them says so at the start.
-    for (const char* szName : {"Text_CurVal", "Text_CurValNum", "Text_ObjVal", "Text_Obj", "Tex_ObjTex", "Text_Achieve"}) {
-        findWidget(szName);
-    }
+    // Both displays stay hidden until the round fills them in, so the layout's own texts and
+    // picture are not taken for a limit or an objective. The lookups also make a layout without
+    // these widgets say so at the start.
+    for (const char* szName : kLimitWidgets) showWidget(szName, false);
+    for (const char* szName : kObjectiveWidgets) showWidget(szName, false);
     m_pGoldText = findWidget("Text_Gold");
     m_pEffectsNode = findWidget("Custom_Effect");
     m_pDragBar = findWidget("Textrue_Progress2");
@@ -216,9 +229,14 @@
 // ---------------------------------------------------------------------------------------------
 // Displays
 
+// Shows the limit's name and what is left of it. In a round without a limit both widgets are
+// hidden, since a 0 there would read as a limit already spent.
 void CGameState_Egg::updateLimitInfoUI()
 {
     if (!m_pUI) return;
+    // Set both ways: a level with a limit may follow one without.
+    const bool bHasLimit = isDisplayedType(m_levelData.m_nLimitType);
+    for (const char* szName : kLimitWidgets) showWidget(szName, bHasLimit);
     auto* pName = dynamic_cast<CUINode_Text*>(m_pUI->getUINodeByName("Text_CurVal"));
     auto* pValue = dynamic_cast<CUINode_Text*>(m_pUI->getUINodeByName("Text_CurValNum"));
     if (!pName || !pValue) return;
@@ -238,16 +256,24 @@
         strName = CTablePool::shared()->getStrByKeyword("Egg_PearlLeft");
         nValue = m_levelData.m_nBeadLeft;
         break;
-    default: break;
+    default:
+        // No limit: the hidden widgets get an empty name and 0, so no earlier value stays in them.
+        break;
     }
     pName->setText(strName.c_str());
     pValue->setText(std::to_string(nValue).c_str());
 }
 
+// Shows how far the round is from its objective. In a round without one the whole display is
+// hidden, the achieved mark included.
 void CGameState_Egg::updateObjectInfoUI()
 {
+    if (!m_pUI) return;
     const int nType = m_levelData.m_nGoalType;
-    if (!m_pUI || nType < 1 || nType > 3) return;
+    if (!isDisplayedType(nType)) {
+        for (const char* szName : kObjectiveWidgets) showWidget(szName, false);
+        return;
+    }
     auto* pImage = dynamic_cast<CUINode_Texture*>(findWidget("Tex_ObjTex"));
     const int nColor = m_levelData.m_nGoalColor;
     const bool bColorGoal = nType != 1;
@@ -266,13 +292,15 @@
     showWidget("Text_Obj", !bMet);
     showWidget("Text_Achieve", bMet);
     if (bMet) return;
+    // The picture is visible with points missing and with points in excess, so it is set for both.
+    // It has to stay below the return above, which a colour outside 1 to 6 always takes.
+    if (nType == 3 && pImage) pImage->setTexture(BasePearl::getBombTextureName(nColor));
     if (nLeft > 0) {
         // The text numbers run against the goal types: type 1 takes EggObj_text3, type 3 takes
         // EggObj_text1.
         static const char* const kTexts[3] = {"EggObj_text3", "EggObj_text2", "EggObj_text1"};
         setWidgetText("Text_ObjVal", std::to_string(nLeft));
         setWidgetText("Text_Obj", CTablePool::shared()->getStrByKeyword(kTexts[nType - 1]));
-        if (nType == 3 && pImage) pImage->setTexture(BasePearl::getBombTextureName(nColor));
     } else {
         setWidgetText("Text_ObjVal", std::to_string(-nLeft));
         setWidgetText("Text_Obj", CTablePool::shared()->getStrByKeyword("EggObj_text4"));
